Gameplay content has two ways of writing a colour, and which one works depends on the component. The star colours of LevelResultView take only numeric components, while the coloredMateral of ItemsColorChanger takes only hex text, both in its short form and under "colour" in its object form. Authors therefore cannot copy a colour from one to the other without converting it by hand. Let these fields accept either hex text or a list of numeric components. Content that loads today must keep giving the same colours, and gloss and rim must behave as they do now.

The two components that take colours here disagree about how a colour is written. In LevelResultView, earnedColour and missedColour are registered by member pointer, so they go through the content reader's own glm::vec4 read, which takes an array of numbers or an object with x, y, z and w. In ItemsColorChanger, coloredMateral is applied by a lambda that reads a std::string and hands it to HexColour. Neither accepts what the other does, and the comment above LevelResultView even states this as a known limit.

The difference has no design reason that I can find in these lines. Both targets end up holding a vector of four floats, and only the path into them differs. An author who has a hex value for the prop and wants the same shade for an earned star must divide each channel by 255, and one going the other way must do the reverse. A colour is one concept, so it should have one set of spellings wherever these registrations read it.

The natural place for the decision is a small function, ReadColour, that looks at the JSON value. If it is a string, the function calls HexColour. Otherwise it lets ContentValue::Read fill the glm::vec4, which is the same read that the member pointer reaches today through FieldReader. The two star colours then need an adapter from a member pointer to the function form of Field, and ColourField provides it, so that the lambda is not written out twice.

Another option is to specialise FieldReader for glm::vec4, so that every vec4 field would accept text. I reject it because a specialisation made in one source file would disagree with the primary template used in other files, and because not every vec4 is a colour. A second option is a wrapper type with its own ReadContent overload. That would fit Required neatly, but ContentValue::Read turns any other exception from such a reader into a ResourceError, so the error for bad hex text would change type. A plain function lets HexColour's exception pass out as it does now.

Reading directly into the member matters for compatibility. ContentValue::As starts from a value-initialised vector, whereas the present member-pointer field reads into the member with its default already in place. ReadColour therefore takes the destination by reference, so component lists for the stars are read into exactly the same starting value as before.

For earnedColour, take the list [0.98, 0.78, 0.2, 1.0], which matches the default in the header. Today it is read as those four numbers, and afterwards it takes the non-string branch and gives the same four numbers. Now take the text "#FAC733", which is that colour rounded to bytes. Today the vec4 read rejects it, since a string is neither an array nor an object. Afterwards it goes to HexColour and becomes 0xFAC733, which is 250, 199 and 51 out of 255, or about 0.98, 0.78 and 0.2.

For coloredMateral, {"colour": "#FF8040", "gloss": 0.5} sets that colour and a gloss of 0.5 today, and it does the same afterwards. With {"colour": [1.0, 0.5, 0.25, 1.0], "gloss": 0.5}, the present code fails, because Required reads "colour" into a std::string and an array is not one. With the new lines the member is found, gloss is read as 0.5, the keys are checked, and the colour becomes (1.0, 0.5, 0.25, 1.0). The bare list [1.0, 0.5, 0.25, 1.0] fails today when ContentObject is built from it. It becomes the component spelling of the short form, leaving gloss and rim alone.

There is one real ambiguity. The vec4 read also accepts an object with x, y, z and w, but an object given directly as coloredMateral already means a material. I keep that meaning: only a string or an array is the short form, and an object must still contain "colour". Under "colour" there is no such clash, so any spelling that the vec4 read takes is fine there.

The object form can no longer use Required with a string. I call Find("colour") and fail with "missing" when it returns nothing, which is what Required does for an absent or null key. Find also marks the key as read, so RejectUnknownKeys does not complain about it. The conversion stays after the chain, as it is for hex text today, so an unknown key is still reported ahead of malformed hex text. For a colour of the wrong kind, such as a number, the order does shift: an unknown key in the same object is now reported first, and the colour error comes from the vector read instead of the string read.

Error locations for the stars deserve a check. The function form of Field passes only the raw JSON, so the ContentValue is built with an empty source and path, while the member-pointer form passes one that knows its file and position. The registry documents that exceptions from such a function are reported at the field, and the material lambda already relies on this. The file and field should therefore still be named, although the index of a bad array element may appear differently in the message.

Colour space is the other thing to confirm. Component lists are stored as written, while hex text goes through engine::Rgb. I expect that function simply to scale the channels, since its result already lands in the material's colour, but a test comparing the two spellings would settle it for the star text too.

Tests should load LevelResultView with hex text and with a list of equivalent components, and compare the results within a byte's rounding. For ItemsColorChanger they should cover text and a list, both bare and under "colour", and check that the bare forms leave gloss and rim at their previous values. They should also pin down that an object without "colour" still fails as missing and that a misspelt key is still rejected. Existing content needs no changes, because each spelling accepted today follows the same conversion as before.

@@ -2,7 +2,8 @@
  * Connects the gameplay components to content files and to dependency injection. Each component
  * type is registered under a name, and its chained fields pair a content key with the member that
  * receives the value; a few fields use a small function instead because the written form differs
- * from the stored one. Types that take services are also listed with the component injectors, a
+ * from the stored one. Colours are such a case: they share one reader, which takes hex text or
+ * numeric components. Types that take services are also listed with the component injectors, a
  * separate step from naming their fields. Interactable props are handled by a helper that the
  * public entry point calls at its end. Registration has to come before content naming these types
  * is read.
@@ -66,6 +67,29 @@
     // about 0.5.
     return text.size() == 7 ? engine::Rgb(value)
                             : engine::Rgb(value >> 8, static_cast<float>(value & 0xFFu) / 255.0f);
+}
+
+/// Reads a colour in either spelling: a string is hex text for HexColour, anything else is read as
+/// the components of a vector.
+void ReadColour(const engine::ContentValue& value, glm::vec4& out) {
+    if (value.IsString()) {
+        out = HexColour(value.As<std::string>());
+        return;
+    }
+    // The components are read into the member itself, as an ordinary vector field would be, so
+    // content that lists numbers gives the same colour with or without this function.
+    value.Read(out);
+}
+
+/// The function form of a field for a colour member, to be passed to Field in place of the member
+/// pointer, which would accept the components only.
+template <class T>
+auto ColourField(glm::vec4 T::*member) {
+    return [member](T& component, const nlohmann::ordered_json& json, const engine::TemplateReferences&) {
+        // The value carries no file or path here: the registry reports errors at the field.
+        const engine::ContentValue value(json, "");
+        ReadColour(value, component.*member);
+    };
 }
 
 /// The interactable props, the carried applicables and the roaming obstacles.
@@ -107,18 +131,19 @@
         .Field("burstSpeed", &Destructible::burstSpeed);
     // The key "coloredMateral" is spelled like the member, and content has to use exactly this
     // spelling. It has its own reader because the material may be written in two forms, a plain
-    // colour string or an object.
+    // colour or an object. In both forms the colour is hex text or a list of components, so
+    // "#FF8040" and [1.0, 0.5, 0.25, 1.0] are equally valid.
     registry.Register<ItemsColorChanger>("ItemsColorChanger")
         .Field("meshRenderer", &ItemsColorChanger::meshRenderer)
         .Field("colliders", &ItemsColorChanger::colliders)
         .Field("coloredMateral", [](ItemsColorChanger& c, const nlohmann::ordered_json& json,
                                     const engine::TemplateReferences&) {
             const engine::ContentValue value(json, "");
-            std::string colour;
             // The short form sets the colour alone and returns, so gloss and rim keep the values
-            // the component already has.
-            if (value.IsString()) {
-                c.coloredMateral.colour = HexColour(value.As<std::string>());
+            // the component already has. An object is not a short form even if it holds x, y, z and
+            // w: at this level an object always means the material.
+            if (value.IsString() || value.IsArray()) {
+                ReadColour(value, c.coloredMateral.colour);
                 return;
             }
             engine::ContentObject material(value);
@@ -126,14 +151,14 @@
             // into the component. Rejecting unknown keys turns a misspelt one into an error
             // instead of a silently ignored setting. For example, {"colour": "#FF8040", "gloss":
             // 0.5} sets the colour and a gloss of 0.5.
-            material.Required("colour", colour)
-                .Field("gloss", c.coloredMateral.gloss)
+            const auto colour = material.Find("colour");
+            if (!colour) material.Fail("colour", "missing");
+            material.Field("gloss", c.coloredMateral.gloss)
                 .Field("rim", c.coloredMateral.rim)
                 .RejectUnknownKeys();
-            // The colour passes through a local string because content holds hex text while the
-            // material stores a vector, so it can be converted only after the chain above has read
-            // it.
-            c.coloredMateral.colour = HexColour(colour);
+            // The colour is looked up first, which marks its key as read, but converted only here,
+            // so an unknown key is reported before a colour that cannot be read.
+            ReadColour(*colour, c.coloredMateral.colour);
         });
     registry.Register<CFXAutoDestruction>("CFXAutoDestruction")
         .Field("OnlyDeactivate", &CFXAutoDestruction::OnlyDeactivate);
@@ -289,13 +314,14 @@
         .Field("checkMarksParent", &LevelProgressBar::checkMarksParent)
         .Field("checkMarkPrefab", &LevelProgressBar::checkMarkPrefab)
         .Field("spacing", &LevelProgressBar::spacing);
-    // Both colours go through the ordinary field reader, not HexColour, so the string form handled
-    // for ItemsColorChanger is not set up by this chain.
+    // Both colours go through ColourField, so they take the same spellings as the material colour
+    // of ItemsColorChanger: hex text or components. A plain member pointer would compile here too,
+    // but it would accept the components only.
     registry.Register<LevelResultView>("LevelResultView")
         .Field("throwsText", &LevelResultView::throwsText)
         .Field("stars", &LevelResultView::stars)
-        .Field("earnedColour", &LevelResultView::earnedColour)
-        .Field("missedColour", &LevelResultView::missedColour);
+        .Field("earnedColour", ColourField(&LevelResultView::earnedColour))
+        .Field("missedColour", ColourField(&LevelResultView::missedColour));
     registry.Register<CharacterProgressView>("CharacterProgressView")
         .Field("characterView", &CharacterProgressView::characterView)
         .Field("progressView", &CharacterProgressView::progressView)
